The lifecycle tests check components, deferred destruction and weak references, but say nothing about the timed routines that components host. A routine that outlives its host, or resumes at the wrong point of the frame, would pass them unnoticed. Please cover how routines fit into the lifecycle: where they run between the hooks, when a newly started one first resumes, how scaled waits end, and what stopping and restarting does. Also check that routines end when the host's object is deactivated, destroyed or moved under an inactive parent, and that a routine sees a destroyed target as absent.

The opening comment gives this file's subject as the lifecycle of components, deferred destruction and weak references. Routines belong to the same subject, because `Component` hosts them through `StartRoutine` and their lifetime is tied to the activation and destruction of the host's object. A mistake there produces code that runs on behalf of an object that is switched off or freed, which is exactly the kind of fault lifecycle tests should catch.

The contract is written down in `Routine.h` and `World.h`. A started routine runs synchronously up to its first wait and then resumes in the routine slot, never in the frame it was started in. The slot comes after `Update` and before the late updates. A routine ends when its host's object is deactivated or destroyed, or when it is stopped. Each of these statements can be checked with a probe and its journal, so I want one case for each.

The moved child at the end of the file shows the gap well. Today it clears the journal, calls `SetParent` under an inactive parent, and expects exactly `c:OnDisable` and a false `isActiveAndEnabled()`. If the probe hosted a routine that survived the move, both checks would still pass, because no routine is started and no frame follows the move.

With a routine that ticks once per frame on that probe, the case becomes sharper. Right after the move the handle must report that it is not running, and after two more frames the journal must still be just `c:OnDisable`. A surviving routine would leave two `routine:tick` lines behind it. The two existing expectations stay as they are, and the new ones follow them.

I let routines write into the same `Journal` as the probes instead of counting in separate variables. A counter shows how often a routine resumed, but not whether it did so before or after a hook. With a shared journal, two frames read as `p:Update`, `routine:tick`, `p:LateUpdate`, twice over, and a slot in the wrong place shows up at once. Where only the routine matters, `Matching("routine:")` filters out the probe's lines.

Three small coroutines are enough: one that ticks until something ends it, one that waits for a given time, and one that watches a reference. They take the journal by reference. This is safe because `WorldFixture` declares `journal` before `world`, so the world and its scheduler are destroyed first. The reference to a scene object is passed by value as a `Ref`, since a raw pointer held across a wait is the very mistake the weak reference exists to prevent.

Most of the new cases need a host that has already been through a frame. A fixture helper creates the object, adds the probe, runs one frame and clears the journal, so `Awake`, `OnEnable` and `Start` do not clutter each expected list. It also means these routines start between two ordinary frames, and the cases do not depend on how frames are numbered before the first one.

Starting from inside `Update` needs a case of its own. The routine slot of that same frame is still to come, so a scheduler that only checked whether a wait was pending could resume the routine immediately. After one frame the journal must hold only `routine:begin`, and after the second it must hold `routine:begin` and `routine:tick`. The component starts its routine once, guarded by `valid()` on its handle, because its `Update` runs again in the second frame.

For deactivation I switch off the parent and not the host's own object, since activation in the hierarchy is what counts. The handle must stop running at once, before any frame passes. Switching the parent on again must not revive the routine, although the probe itself carries on. With one frame before the start, one after it and two after reactivation, `updates` is 4 while the routine's lines stay at one begin and one tick.

Destruction differs in timing, because it waits for the end of the frame. After `Destroy` the routine is still running, and in the next step it should tick once more between `p:Update` and `p:LateUpdate`, ahead of `p:OnDisable` and `p:OnDestroy`. Afterwards the handle reports that it is not running, yet `done()` on its routine is false, since it was ended from outside and never reached its end. The probe is freed by then, so only the handle and the journal are used.

The watching routine combines deferred destruction with weak references. If its target is destroyed between frames, the next routine slot still finds it present, because destruction comes later in that frame. The slot after that finds it absent and the routine ends by itself. The expected lines are therefore `routine:present` and then `routine:absent`, and this time `done()` is true.

For the scaled wait I keep the approach of the timed destroy test, which checks from both sides and leaves the exact frame open. With the default step of one sixtieth of a second, 29 frames come to about 0.483 seconds and 31 frames to about 0.517, so a wait of 0.5 seconds is pending after the first count and over after the second. Pinning frame 30 would make the test depend on rounding in the accumulated time.

Stopping and restarting needs a looser check. The header says that a routine stopped part-way continues from where it stopped, but it does not say clearly whether the restart itself already produces a line. I therefore require that `routine:begin` appears once in total and that there are more ticks than before the stop. Between the stop and the restart nothing may be added, which an exact comparison can show.

I leave two neighbouring situations out: disabling only the component, and destroying only the component. The header promises an end when the host's object is deactivated or destroyed and does not spell out either of these, so an expectation there would rest on my guess. The opening comment should name routines too, so that a reader knows these cases belong here. All of this is test code, and the engine's behaviour does not change.

@@ -1,4 +1,4 @@
-// The lifecycle of components, deferred destruction and weak references.
+// The lifecycle of components, deferred destruction, weak references and the routines that components host.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,42 @@
 // GoogleTest builds a new fixture for each test, so world and journal are not carried over from
 // one to the next. Within a test the journal keeps growing, so it is cleared wherever only the
 // later lines matter.
-class LifecycleTest : public WorldFixture {};
+class LifecycleTest : public WorldFixture {
+protected:
+    // A probe on a new object that has been through its first frame, with the journal cleared after it,
+    // so that the tests of routines see no Awake, OnEnable or Start.
+    Probe* RunningHost(const std::string& label) {
+        Probe* p = AddProbe(world.CreateObject(label), label);
+        Frames(1);
+        journal.lines.clear();
+        return p;
+    }
+};
+
+// Ends only from outside. Routines share the journal with the probes, so their order can be compared.
+Routine Ticking(Journal& journal) {
+    journal.Add("routine:begin");
+    for (;;) {
+        co_await NextFrame{};
+        journal.Add("routine:tick");
+    }
+}
+
+Routine Waiting(Journal& journal, float seconds) {
+    journal.Add("routine:wait");
+    co_await WaitSeconds(seconds);
+    journal.Add("routine:waited");
+}
+
+// Looks at its target again after every wait and ends once the target is absent.
+Routine Watching(Journal& journal, Ref<SceneObject> target) {
+    for (;;) {
+        co_await NextFrame{};
+        if (!target) break;
+        journal.Add("routine:present");
+    }
+    journal.Add("routine:absent");
+}
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
     SceneObject* o = world.CreateObject("a");
@@ -34,6 +69,17 @@
     // The object still gets its Update and LateUpdate in the frame that destroys it; OnDisable and
     // OnDestroy follow after both.
     EXPECT_EQ(journal.lines, (Lines{"probe:Update", "probe:LateUpdate", "probe:OnDisable", "probe:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesRunBetweenUpdateAndLateUpdate) {
+    Probe* p = RunningHost("p");
+    const RoutineHandle ticking = p->StartRoutine(Ticking(journal));
+    // The part before the first wait runs inside StartRoutine, without a frame.
+    EXPECT_EQ(journal.lines, (Lines{"routine:begin"}));
+    EXPECT_TRUE(ticking.running());
+    Frames(2);
+    EXPECT_EQ(journal.lines, (Lines{"routine:begin", "p:Update", "routine:tick", "p:LateUpdate", "p:Update",
+                                    "routine:tick", "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationBeforeAwake) {
@@ -51,6 +97,24 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"c:OnDisable", "c:OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    SceneObject* parent = world.CreateObject("parent");
+    Probe* p = AddProbe(parent->CreateChild("child"), "p");
+    Frames(1);
+    const RoutineHandle ticking = p->StartRoutine(Ticking(journal));
+    Frames(1);
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:begin", "routine:tick"}));
+    // Switching off the parent is enough, and the routine ends at once, not in the next frame.
+    parent->SetActive(false);
+    EXPECT_FALSE(ticking.running());
+    // The probe carries on when it is active again; its routine does not.
+    parent->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(p->updates, 4);
+    EXPECT_FALSE(ticking.running());
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:begin", "routine:tick"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotUpdated) {
@@ -93,6 +157,24 @@
     EXPECT_EQ(journal.Matching("late:"), (Lines{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutineStartedDuringUpdateResumesNextFrame) {
+    struct Starter : Component {
+        Journal* sink = nullptr;
+        RoutineHandle ticking;
+        void Update() override {
+            // Started once only; Update runs again in the second frame.
+            if (!ticking.valid()) ticking = StartRoutine(Ticking(*sink));
+        }
+    };
+    auto* s = world.CreateObject("a")->AddComponent<Starter>();
+    s->sink = &journal;
+    Frames(1);
+    // The routine slot of this frame came after the Update, yet it passed the new routine over.
+    EXPECT_EQ(journal.lines, (Lines{"routine:begin"}));
+    Frames(1);
+    EXPECT_EQ(journal.lines, (Lines{"routine:begin", "routine:tick"}));
+}
+
 TEST_F(LifecycleTest, WeakReferencesReadAbsentAfterDestruction) {
     SceneObject* o = world.CreateObject("a");
     Probe* p = AddProbe(o, "p");
@@ -111,6 +193,20 @@
     SceneObject* fresh = world.CreateObject("b");
     EXPECT_FALSE(ro);
     EXPECT_NE(fresh->GetInstanceID(), 0);
+}
+
+TEST_F(LifecycleTest, RoutineSeesItsDestroyedTargetAsAbsent) {
+    Probe* p = RunningHost("p");
+    SceneObject* target = world.CreateObject("target");
+    const RoutineHandle watching = p->StartRoutine(Watching(journal, target));
+    world.Destroy(target);
+    // Destruction comes after the routine slot, so the first frame still finds the target.
+    Frames(1);
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:present"}));
+    Frames(1);
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:present", "routine:absent"}));
+    EXPECT_FALSE(watching.running());
+    EXPECT_TRUE(watching.routine().done());
 }
 
 using RefDeathTest = LifecycleTest;
@@ -141,6 +237,23 @@
     EXPECT_EQ(live->name, "here");
 }
 
+TEST_F(LifecycleTest, DestroyingTheHostsObjectEndsItsRoutines) {
+    Probe* p = RunningHost("p");
+    const RoutineHandle ticking = p->StartRoutine(Ticking(journal));
+    journal.lines.clear();
+    world.Destroy(&p->gameObject());
+    EXPECT_TRUE(ticking.running()) << "the host is alive until the end of the frame";
+    world.Step();
+    // Like Update and LateUpdate, the routine still gets its turn in the frame that destroys the host.
+    EXPECT_EQ(journal.lines,
+              (Lines{"p:Update", "routine:tick", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_FALSE(ticking.running());
+    EXPECT_FALSE(ticking.routine().done()) << "ended from outside, not run to its end";
+    journal.lines.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = world.CreateObject("a");
     Probe* p = AddProbe(o, "p");
@@ -161,6 +274,18 @@
     EXPECT_TRUE(r);
     Frames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, RoutineWaitsScaledTime) {
+    Probe* p = RunningHost("p");
+    const RoutineHandle waiting = p->StartRoutine(Waiting(journal, 0.5f));
+    // Checked from both sides like the timed destroy above, with the exact frame left open.
+    Frames(29);
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:wait"}));
+    EXPECT_TRUE(waiting.running());
+    Frames(2);
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:wait", "routine:waited"}));
+    EXPECT_FALSE(waiting.running());
 }
 
 TEST_F(LifecycleTest, LookupsOnAndBelowAnObject) {
@@ -188,6 +313,22 @@
     EXPECT_EQ(b->Path(), "root/a/b");
 }
 
+TEST_F(LifecycleTest, StoppedRoutineContinuesWhereItStopped) {
+    Probe* p = RunningHost("p");
+    const RoutineHandle first = p->StartRoutine(Ticking(journal));
+    Frames(1);
+    p->StopRoutine(first);
+    EXPECT_FALSE(first.running());
+    Frames(2);
+    EXPECT_EQ(journal.Matching("routine:"), (Lines{"routine:begin", "routine:tick"}));
+    const RoutineHandle second = p->StartRoutine(first.routine());
+    EXPECT_TRUE(second.running());
+    Frames(2);
+    // It ticks again without a second beginning; the exact number of ticks is left open.
+    EXPECT_EQ(journal.Matching("routine:begin").size(), 1u);
+    EXPECT_GT(journal.Matching("routine:tick").size(), 1u);
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldOrLocalPlacement) {
     SceneObject* p = world.CreateObject("p");
     p->transform.SetPosition({10, 0, 0});
@@ -215,6 +356,7 @@
     SceneObject* p = world.CreateObject("p");
     SceneObject* c = world.CreateObject("c");
     Probe* probe = AddProbe(c, "c");
+    const RoutineHandle ticking = probe->StartRoutine(Ticking(journal));
     p->SetActive(false);
     journal.lines.clear();
     // The move itself switches c off, because its new parent is already inactive. OnDisable runs
@@ -222,6 +364,10 @@
     c->transform.SetParent(&p->transform);
     EXPECT_EQ(journal.lines, (Lines{"c:OnDisable"}));
     EXPECT_FALSE(probe->isActiveAndEnabled());
+    // The routine ended with the move as well, so later frames add nothing.
+    EXPECT_FALSE(ticking.running());
+    Frames(2);
+    EXPECT_EQ(journal.lines, (Lines{"c:OnDisable"}));
 }
 
 }  // namespace
